The walk-around tests for enemies know a single layout: the wall centred between a walker that starts on the left and a target on the right. The check for going into the wall only fits that position. No case shows that the detour comes from the wall, since the enemy is never given a clear way. Let these tests also cover a soldier with the wall set aside, one walking the opposite direction, a wall that is off centre, and a wall close to the start. Confirm in each walk, including the existing ones, that the enemy really passed the wall.

The fixture places a wall at x = 0, z = 0 with a scale of 2 by 3 by 16, a target at x = 12 and a walker at x = -12. `WalkUntilItLooks` then steps frames until the enemy reaches `EnemyState::Look`, and it keeps two records on the way: `enteredWall` and `widest`. The soldier and mech tests read those records, so what they can prove depends on how the records are taken.

The weak point is the line that sets `enteredWall`. It compares the enemy's centre with the literals 1 and 8, which are half the wall's scale on x and z, and it measures from the world origin. That is right only while the wall's centre is at x = 0 and z = 0. Nothing in the condition refers to `wall`, so a test that moved the wall would still be checked against the old place and could pass or fail for the wrong reason.

Suppose the wall's centre is at z = 4, so that it spans z from -4 to 12. An enemy at x = 0, z = 10 is inside it, yet the present condition finds that 10 is not less than 8 and records nothing. An enemy at x = 0, z = -6 has cleared the near end by 2 units, yet the present condition reports that it entered. Measured from the wall's own centre, the first point is 6 away on z and counts as inside, while the second is 10 away and counts as outside.

I therefore take the footprint from the wall's transform: subtract its position and compare with half its `localScale`. For the centred wall the half extents are again 1 and 8 with the same strict comparisons, so the soldier and mech tests get the same verdict as before. The wall is a unit box that the fixture never turns, which makes half the scale sufficient. A conversion through the inverse matrix would also handle a turned wall, but no case needs one.

The second record, `widest`, is the largest distance from z = 0. It still means something in the new cases because the start and the target stay on that line. It cannot by itself say that the enemy got past the wall, though. With the wall off centre, a widest value above 8 does not follow from going round it, because the near end at z = -4 can be passed with much less.

For that I record the crossing itself. Each frame compares the enemy's x before and after the step with the wall's x, and when the side changes, the current z is kept. If the enemy goes from x = -0.05 to x = 0.04 at z = 8.6, the centred wall gives a distance of 8.6 from its centre, which is beyond the half length of 8, so the enemy passed an end. Comparing sides with `<` on both samples also handles a sample that lies exactly on the plane, which a test on the sign of a product would miss.

The existing soldier and mech tests gain this check as well. It is consistent with what they already assert. The soldier stops about 5 units from a target at x = 12, and the mech ends closer than its `startingDistance`, which is 10 by default. Both therefore finish on the far side of x = 0, and neither may enter the wall, so the crossing has to lie beyond an end.

The most useful new case is the control, where the wall is put at z = 24. It then spans z from 16 to 32, and the ground, 80 wide, ends at 40, so the obstacle still exists but does not block the way. The soldier must arrive, must have crossed the wall's x, and must keep `widest` below 8. The centred case requires more than 8, so the two together tie the detour to the wall. I do not demand a perfectly straight line, because a path over a polygon mesh can probably bend a little without being wrong.

The walk in the opposite direction swaps the ends: the target moves to x = -12 and the soldier starts at x = 12. This needs the start to be a parameter of `MakeWalker`. I give it a default of x = -12, so the existing calls keep their meaning. The target is already available as a transform and can simply be set before the first frame.

Two cases move the wall while it stays in the way. At z = 4 its ends are at z = -4 and 12, so one way round is shorter. I leave open which end the soldier takes, because the choice belongs to the path search and the purpose here is only to avoid the wall. At x = -5 the wall spans x from -6 to -4, close to the start, which exercises the x part of the footprint and of the crossing.

Timing matters for moving the wall. The level makes the obstacle proxies when it starts, and setting the wall's transform does nothing to a proxy that already exists. The helper that moves the wall therefore has to be called before the first `Step`, and its comment must say so. `SetUp` takes no step in the part that builds the wall, and the walkers are made without stepping, so the new tests have room to do this.

Since the wall now appears in several places, I also want its proxy checked in the cases that move it. It should have the wall's x and z, and its height should be the wall's height plus the reference height, so 1.5 - 50 = -48.5. If that check fails, the cause is the placement of the proxy. If it holds and the soldier goes wrong, the walking is at fault. That separation makes a failing walk easier to read.

I considered a parameterised suite over a table of layouts. The expectations differ, however: the clear way wants an upper bound on `widest`, the reversed walk wants the lower bound, and the moved walls only want an end passed. Separate tests with short bodies state this directly, and their names say which layout broke. I keep the new layouts to the soldier, because its stopping distance is a single value with a tolerance of 0.6, whereas the mech picks a spot beside its target and can be checked only against a range.

As in the existing tests, each new case must assert `EnemyState::Look` before it trusts any record, because the loop also ends at the frame limit. The records are reset at the start of each walk, and the crossing flag has to be reset with them. Two comments need care: the one beside the wall's scale says that `WalkUntilItLooks` tests fixed bounds, which stops being true, and the opening comment should mention the layouts and the control case.

@@ -3,7 +3,8 @@
  * the physical one. The first tests call NavAgentManager directly and compare proxy positions with
  * the level's ground offset V and the height R of the reference ground. The later ones put a wall
  * between an enemy and its target and step frames until the enemy stops, so proxy, obstacle and
- * body have to work together.
+ * body have to work together. Some of them move the wall or swap the two sides, and one sets the
+ * wall aside, which shows that the detour in the others is the wall's doing.
  */
 #include <gtest/gtest.h>
 
@@ -131,18 +132,55 @@
     GameObject* obstacles = Node("Obstacles", {}, &level->transform());
     level->navObstaclesRoot = &obstacles->transform();
     wall = Node("Wall", {0, 1.5f, 0}, &level->transform());
-    // On a unit box this spans x from -1 to 1 and z from -8 to 8, the bounds that WalkUntilItLooks
-    // tests.
+    // On a unit box this spans x from -1 to 1 and z from -8 to 8. InWall reads the scale and the
+    // position back, so a test may move the wall with PlaceWall.
     wall->transform().set_localScale({2, 3, 16});
     wall->AddComponent<BoxCollider>();
     wall->AddComponent<NavObstacleGenerator>();
     target = &Manager({12, 0, 0})->transform();
   }
 
-  // Steps until the enemy stands and looks, recording whether it ever went into the wall.
+  // Puts the wall's centre at another x and z. The level makes the obstacle proxy when it starts
+  // and this does not touch an existing proxy, so call it before the first Step.
+  void PlaceWall(float x, float z) { wall->transform().set_position({x, 1.5f, z}); }
+
+  // Whether a point lies within the wall's footprint; its height is ignored. The wall is a unit box
+  // that is never turned, so half its scale is its half extent.
+  bool InWall(Vector3 p) const {
+    Vector3 d = p - wall->transform().position();
+    Vector3 half = wall->transform().localScale() / 2.f;
+    return std::fabs(d.x) < half.x && std::fabs(d.z) < half.z;
+  }
+
+  // Whether the last walk got past the wall beyond one of its two ends. Either end will do, as the
+  // choice belongs to the path search.
+  bool PassedAnEndOfTheWall() const {
+    float halfLength = wall->transform().localScale().z / 2.f;
+    return crossed && std::fabs(crossedAtZ - wall->transform().position().z) > halfLength;
+  }
+
+  // The carved hole is only in the right place if the proxy lies straight below the wall.
+  void ExpectProxyBelowWall() {
+    auto* generator = wall->GetComponent<NavObstacleGenerator>();
+    ASSERT_NE(generator, nullptr);
+    ASSERT_TRUE(generator->refNavObstacle);
+    Vector3 p = generator->refNavObstacle->transform().position();
+    Vector3 w = wall->transform().position();
+    EXPECT_NEAR(p.x, w.x, 1e-4f);
+    // The wall's height 1.5 plus the reference height: 1.5 - 50 = -48.5.
+    EXPECT_NEAR(p.y, w.y - 50.f, 1e-4f);
+    EXPECT_NEAR(p.z, w.z, 1e-4f);
+  }
+
+  // Steps until the enemy stands and looks, recording whether it ever went into the wall, how far
+  // it strayed from the line z = 0 and where it crossed the wall's x.
   void WalkUntilItLooks(EnemyBase* enemy, float seconds) {
     enteredWall = false;
     widest = 0.f;
+    crossed = false;
+    crossedAtZ = 0.f;
+    const float wallX = wall->transform().position().x;
+    float lastX = enemy->transform().position().x;
     // The frame limit also ends the loop for an enemy that never arrives, so callers must assert
     // the state before they trust the records.
     for (int i = 0; i < int(seconds * 60.f) && enemy->state != EnemyState::Look; ++i) {
@@ -151,12 +189,17 @@
       widest = std::max(widest, std::fabs(p.z));
       // Only the enemy's centre is tested; a body brushing the wall with its side does not count
       // as entering.
-      if (std::fabs(p.x) < 1.f && std::fabs(p.z) < 8.f) enteredWall = true;
+      if (InWall(p)) enteredWall = true;
+      if ((lastX < wallX) != (p.x < wallX)) {
+        crossed = true;
+        crossedAtZ = p.z;
+      }
+      lastX = p.x;
     }
   }
 
   template <typename T>
-  T* MakeWalker(Vector3 size) {
+  T* MakeWalker(Vector3 size, Vector3 from = {-12, 0, 0}) {
     GameObject* t = Template("Walker");
     auto* body = t->AddComponent<Rigidbody>();
     body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
@@ -168,7 +211,7 @@
     t->AddComponent<Health>()->fullEnergy = 10.f;
     T* walker = t->AddComponent<T>();
     walker->attackType = EnemyAttackType::HQ;  // the manager's node is the target
-    return Instantiate(*walker, {-12, 0, 0}, Quaternion::identity());
+    return Instantiate(*walker, from, Quaternion::identity());
   }
 
   Level* level = nullptr;
@@ -176,6 +219,8 @@
   Transform* target = nullptr;
   bool enteredWall = false;
   float widest = 0.f;
+  bool crossed = false;     // the enemy's centre changed sides of the wall's x
+  float crossedAtZ = 0.f;   // its z at the last such change
 };
 
 TEST_F(WalkAroundTest, ASoldierRunsAroundTheWallAndStopsAtItsDistance) {
@@ -184,18 +229,71 @@
   ASSERT_EQ(soldier->state, EnemyState::Look);
   EXPECT_FALSE(enteredWall);
   EXPECT_GT(widest, 8.f) << "it went round an end of the wall";
+  EXPECT_TRUE(PassedAnEndOfTheWall()) << "crossed at z = " << crossedAtZ;
   EXPECT_NEAR(VectorExtensions::DistanceXZ(soldier->transform().position(), target->position()),
               soldier->stoppingDistance, 0.6f);
   ASSERT_TRUE(soldier->refNavAgent);
   EXPECT_NEAR(soldier->refNavAgent->transform().position().y, -50.f, 0.3f);
 }
 
+TEST_F(WalkAroundTest, WithTheWallSetAsideASoldierTakesNoDetour) {
+  // The wall now spans z from 16 to 32. That is still on the ground, which ends at 40, but well
+  // clear of the line from the soldier to its target.
+  PlaceWall(0.f, 24.f);
+  auto* soldier = MakeWalker<EnemyCharacter>({0.8f, 2.f, 0.8f});
+  WalkUntilItLooks(soldier, 20.f);
+  ASSERT_EQ(soldier->state, EnemyState::Look);
+  ExpectProxyBelowWall();
+  EXPECT_FALSE(enteredWall);
+  EXPECT_TRUE(crossed);
+  // The walk round the centred wall has to exceed 8, so staying below it shows that the wall alone
+  // causes that detour.
+  EXPECT_LT(widest, 8.f);
+  EXPECT_NEAR(VectorExtensions::DistanceXZ(soldier->transform().position(), target->position()),
+              soldier->stoppingDistance, 0.6f);
+}
+
+TEST_F(WalkAroundTest, ASoldierRunsAroundTheWallFromTheOtherSideToo) {
+  target->set_position({-12, 0, 0});
+  auto* soldier = MakeWalker<EnemyCharacter>({0.8f, 2.f, 0.8f}, {12, 0, 0});
+  WalkUntilItLooks(soldier, 20.f);
+  ASSERT_EQ(soldier->state, EnemyState::Look);
+  EXPECT_FALSE(enteredWall);
+  EXPECT_GT(widest, 8.f);
+  EXPECT_TRUE(PassedAnEndOfTheWall()) << "crossed at z = " << crossedAtZ;
+  EXPECT_NEAR(VectorExtensions::DistanceXZ(soldier->transform().position(), target->position()),
+              soldier->stoppingDistance, 0.6f);
+}
+
+TEST_F(WalkAroundTest, ASoldierRunsAroundAWallThatIsOffCentre) {
+  // The ends are at z = -4 and z = 12, so the straight line at z = 0 is still blocked.
+  PlaceWall(0.f, 4.f);
+  auto* soldier = MakeWalker<EnemyCharacter>({0.8f, 2.f, 0.8f});
+  WalkUntilItLooks(soldier, 20.f);
+  ASSERT_EQ(soldier->state, EnemyState::Look);
+  ExpectProxyBelowWall();
+  EXPECT_FALSE(enteredWall);
+  EXPECT_TRUE(PassedAnEndOfTheWall()) << "crossed at z = " << crossedAtZ;
+}
+
+TEST_F(WalkAroundTest, ASoldierRunsAroundAWallCloseToItsStart) {
+  // The wall spans x from -6 to -4, and the soldier starts at -12.
+  PlaceWall(-5.f, 0.f);
+  auto* soldier = MakeWalker<EnemyCharacter>({0.8f, 2.f, 0.8f});
+  WalkUntilItLooks(soldier, 20.f);
+  ASSERT_EQ(soldier->state, EnemyState::Look);
+  ExpectProxyBelowWall();
+  EXPECT_FALSE(enteredWall);
+  EXPECT_TRUE(PassedAnEndOfTheWall()) << "crossed at z = " << crossedAtZ;
+}
+
 TEST_F(WalkAroundTest, AMechWalksAroundTheWallToASpotBesideItsTarget) {
   auto* mech = MakeWalker<EnemyMech>({2.f, 3.f, 2.f});
   WalkUntilItLooks(mech, 30.f);
   ASSERT_EQ(mech->state, EnemyState::Look);
   EXPECT_FALSE(enteredWall);
   EXPECT_GT(widest, 8.f);
+  EXPECT_TRUE(PassedAnEndOfTheWall()) << "crossed at z = " << crossedAtZ;
   float d = VectorExtensions::DistanceXZ(mech->transform().position(), target->position());
   // The mech picks a spot beside the target, so its distance is checked as a range and not as one
   // value.
